The eventlog tool can narrow its listing only by source and by starting record. Someone looking for what went wrong recently has to print the whole log and search it by eye or through other programs. Let the tool show only entries of chosen types with `--type TYPE`, which may be repeated and takes the type names the listing prints, in any case. Also let it show only the newest matching entries with `--last COUNT`, still oldest first. Both must combine with the existing options, and a malformed value must be refused as a bad `--after` is today.

The listing loop in `main` has one test per entry: if `source` is set and does not match `entry.source`, the entry is skipped. Everything else on the page is printed at once, and `after` then moves to the last record number of the page. The only other control is the starting value of `after`. The type is printed on each line through `TypeName(entry.type)`, but nothing can select on it, and nothing can limit the listing to its end.

That is a real gap for a log that holds up to 20 MiB by default and is read oldest first. The usual question is which errors came last, and the answer sits at the bottom of a long listing. `--after` helps only someone who already knows a record number close to the end. So I want two options that work together: one that picks types and one that keeps the newest entries that pass.

For the type I want users to type the word they see in the listing. `ParseType` therefore goes through the six `EVENTLOG_` constants, asks `TypeName` for each name and compares with `platform::EqualsNoCase`, the comparison the source filter already uses. The names then stay in one place, and the printed word and the accepted word cannot drift apart. Numeric values would be shorter to parse, but nobody reading the listing sees them.

An entry whose type is none of those six is still listed when `--type` is absent, because an empty list of types lets everything through. It cannot be asked for by name, since `ParseType` returns a value only for the six constants. I accept that: such an entry has no defined type to select, and hiding it from the plain listing would be worse.

`--type` may be given several times, because errors and warnings are often wanted together. The tempting representation is a bit mask, as most of the constants are single bits. However, `EVENTLOG_SUCCESS` is 0, so a mask could not tell a request for Success from no request at all, and testing an entry's type with a bitwise and would never match it. A small `std::vector<WORD>` searched with `std::ranges::find` handles all six alike, and it holds only as many values as the user typed.

For `--last` the reader offers no way to go backwards: `Read` returns the oldest entries above a record number. Computing a starting record from the highest number would not work either. Record numbers count entries of every source and type, so the newest twenty errors can begin anywhere. The tool has to read forward through the log and remember the tail of what passes the filters.

I keep that tail in a `std::deque` of entries. Each passing entry is appended, and the front is dropped once the size exceeds the count. Holding entries rather than finished lines matters, because `FormatEventMessage` reads the registry and the message-table file anew on every call. Formatting thousands of entries only to discard them would be wasteful, so just the survivors are formatted. Memory is bounded by the count, and by the size of the log when the count is larger than the number of matches.

Printing now happens in two places: immediately when `--last` is absent, and after the loop when it is given. I move the `printf` into `PrintEntry` so that both share one format, with the same fields and the same escaping through `PrintableText`. Without `--last` the output still appears page by page as it does now, so a long listing does not have to wait for the end of the log.

Entries are moved out of the page into the deque, so I advance `after` before going through the page rather than afterwards. Reading `recordNumber` from a moved-from entry would in fact still work, because it is a plain integer. Taking the number first means nobody has to reason about that, and the value handed to the next `Read` is the same.

A damaged log needs care. Today the entries before the damage are printed and the error follows with exit 1. With `--last` the kept entries are printed after the loop ends for whatever reason, and before the check of `result`. The user then sees the newest matches among the entries that could be read, followed by the same error line and exit code.

Malformed values should behave alike. The present `--after` branch builds its own message and returns `Usage()`. Three copies of that would be clumsy, so `Malformed` takes the option, a description of what it takes and the offending text. For `--after 12x` the present code writes `eventlog: --after takes a record number, not '12x'` followed by the usage line and exits with 2. The new code writes the same first line and exits the same way. Only the usage text differs, since it names the new options.

The count follows the same rules as a record number, so the parser is reused and renamed to `ParseNumber`. A negative count is refused, as is one with trailing letters or one too large for 64 bits. A count of 0 is accepted and lists nothing: each passing entry is appended and dropped straight away. If `--last` is repeated, the final one wins, as happens with `--after`.

As a concrete case, take records 1 to 300, where 40, 180 and 290 are errors and the rest are information entries. Today `eventlog --type error --last 2` matches no branch, so it prints the usage line and exits with 2. Afterwards, the first page of 256 entries puts 40 and 180 in the deque. The second page adds 290, which pushes 40 out, and the third page comes back empty. The tool prints 180 and then 290. With `--last 2` alone it prints 299 and 300.

A test should pin down that order across a page boundary, because a tail kept per page would pass on a small log and fail there. It should also cover `--type success`, which is where a mask would go wrong, two `--type` options together, and a source filter combined with `--last` so that entries of other sources do not use up the count. Finally it should check that an unknown type name and a negative count both exit with 2, and that a run without the new options still gives the same listing.

@@ -7,21 +7,27 @@
 // of its own or send the terminal a command. Entries are read a page at a time; a damaged log
 // ends the listing with an error (exit 1) after the entries before the damage.
 //
-//   eventlog [--source NAME] [--after RECORD]
+//   eventlog [--source NAME] [--after RECORD] [--type TYPE]... [--last COUNT]
 //
 // --source shows only that source's entries (case ignored), --after only the entries after that
-// record number. A malformed option, or a machine root that does not exist, is refused with a
-// line on standard error (exit 2): nothing is created.
+// record number, --type only the entries of that type: Success, Error, Warning, Information,
+// AuditSuccess or AuditFailure (case ignored; given several times, the entries of any of them).
+// --last shows only the newest COUNT of the entries the other options let through, still oldest
+// first. A malformed option, or a machine root that does not exist, is refused with a line on
+// standard error (exit 2): nothing is created.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLogStore.h"
@@ -51,6 +57,17 @@
     }
 }
 
+// The entry type the listing names `text` (case ignored).
+std::optional<WORD> ParseType(std::string_view text) {
+    const std::u16string wanted = platform::Utf8ToUtf16(text);
+    for (const WORD type : {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,
+                            EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS,
+                            EVENTLOG_AUDIT_FAILURE}) {
+        if (platform::EqualsNoCase(platform::Utf8ToUtf16(TypeName(type)), wanted)) return type;
+    }
+    return std::nullopt;
+}
+
 std::string LocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto sinceEpoch = time.time_since_epoch();
@@ -68,12 +85,20 @@
 }
 
 int Usage() {
-    std::fputs("usage: eventlog [--source NAME] [--after RECORD]\n", stderr);
+    std::fputs("usage: eventlog [--source NAME] [--after RECORD] [--type TYPE]... [--last COUNT]\n",
+               stderr);
     return 2;
 }
 
-// A record number: decimal digits alone, within the record numbers' range.
-std::optional<std::int64_t> ParseRecord(std::string_view text) {
+// Refuses `text` as the value of `option`, which takes `expected`.
+int Malformed(const char* option, const char* expected, const char* text) {
+    std::fprintf(stderr, "eventlog: %s takes %s, not '%s'\n", option, expected,
+                 platform::PrintableText(platform::Utf8ToUtf16(text)).c_str());
+    return Usage();
+}
+
+// A record number or a count: decimal digits alone, within the record numbers' range.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || text.front() == '-' || error != std::errc() ||
@@ -83,22 +108,36 @@
     return value;
 }
 
+void PrintEntry(const platform::EventLogEntry& entry) {
+    std::printf("%lld %s %s %s category=%u id=%u pid=%u tid=%u: %s\n",
+                static_cast<long long>(entry.recordNumber),
+                LocalTime(entry.timeGenerated).c_str(), TypeName(entry.type),
+                platform::PrintableText(entry.source).c_str(), unsigned{entry.category},
+                entry.eventId, entry.processId, entry.threadId,
+                platform::PrintableText(platform::FormatEventMessage(entry)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::u16string source;
     std::int64_t after = 0;
+    std::vector<WORD> types;  // empty: every type; no bit set, as EVENTLOG_SUCCESS is 0
+    std::optional<std::int64_t> last;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             source = platform::Utf8ToUtf16(argv[++i]);
         } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
-            const std::optional<std::int64_t> record = ParseRecord(argv[++i]);
-            if (!record) {
-                std::fprintf(stderr, "eventlog: --after takes a record number, not '%s'\n",
-                             platform::PrintableText(platform::Utf8ToUtf16(argv[i])).c_str());
-                return Usage();
-            }
+            const std::optional<std::int64_t> record = ParseNumber(argv[++i]);
+            if (!record) return Malformed("--after", "a record number", argv[i]);
             after = *record;
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            const std::optional<WORD> type = ParseType(argv[++i]);
+            if (!type) return Malformed("--type", "an entry type", argv[i]);
+            types.push_back(*type);
+        } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+            last = ParseNumber(argv[++i]);
+            if (!last) return Malformed("--last", "a number of entries", argv[i]);
         } else {
             return Usage();
         }
@@ -116,20 +155,24 @@
     platform::EventLogReader reader;
     LONG result = platform::EventLogReader::Open(reader);
     std::vector<platform::EventLogEntry> page;
+    std::deque<platform::EventLogEntry> newest;  // with --last: what is to be shown so far
     while (result == ERROR_SUCCESS) {
         result = reader.Read(page, after);
         if (result != ERROR_SUCCESS || page.empty()) break;
-        for (const auto& entry : page) {
+        after = page.back().recordNumber;
+        for (auto& entry : page) {
             if (!source.empty() && !platform::EqualsNoCase(entry.source, source)) continue;
-            std::printf("%lld %s %s %s category=%u id=%u pid=%u tid=%u: %s\n",
-                        static_cast<long long>(entry.recordNumber),
-                        LocalTime(entry.timeGenerated).c_str(), TypeName(entry.type),
-                        platform::PrintableText(entry.source).c_str(), unsigned{entry.category},
-                        entry.eventId, entry.processId, entry.threadId,
-                        platform::PrintableText(platform::FormatEventMessage(entry)).c_str());
+            if (!types.empty() && std::ranges::find(types, entry.type) == types.end()) continue;
+            if (!last) {
+                PrintEntry(entry);
+                continue;
+            }
+            // Formatting reads the message table anew: left until the entry is sure to be shown.
+            newest.push_back(std::move(entry));
+            if (newest.size() > static_cast<std::size_t>(*last)) newest.pop_front();
         }
-        after = page.back().recordNumber;
     }
+    for (const auto& entry : newest) PrintEntry(entry);
     if (result != ERROR_SUCCESS) {
         std::fflush(stdout);
         std::fprintf(stderr, "eventlog: cannot read the event log (error %d)\n", result);
